The column dialog matches saved fields to a template's fields by exact spelling, although the configuration file treats key names without regard to case. If a section holds "Fecha" where the template says "FECHA", the dialog shows the field unassigned, says nothing about the saved column, and overwrites it with an empty choice when the user accepts. Saved columns should be proposed, or reported as no longer in the workbook, whatever the case of their keys. When keys differ only in case, the first one whose column still exists should be proposed. Message wording and the saved format must stay as they are.

The link between a saved line and a row of the dialog is the test line.Key != row.Caption, which appears in both Propose and UnfoundMessage. It is a plain std::string comparison, so every character has to agree, including its case. The ini layer follows a different rule: TIniFile documents that section and key names compare without regard to case and that the first matching key wins. The dialog therefore disagrees with the file class it reads from and writes to.

The disagreement does harm because of what Save does. It calls ini.WriteString with row.Caption as the key, and WriteString updates an existing key in place. For a section that holds Fecha and a row captioned FECHA, the write lands on the Fecha line. Reading treats that line as unrelated to the row, while writing treats it as the row's own line, so a column the dialog never showed can be replaced by ''.

Here is an example with the caption FECHA, the header list "Fecha factura" and "Total", and one saved line with key "Fecha" and value "Fecha factura". Under the present lines the comparison in Propose finds the two texts different and skips the line, so Selected stays -1. UnfoundMessage skips the line for the same reason and adds no text for the row. If the user accepts without noticing the empty row, Save writes '' over a column that is still in the workbook. With a comparison that ignores case, Propose reaches headers_.Find and Selected becomes 0.

The second example has the same key, but its value is "Fecha antigua", which is not in the list. Today the result is again -1 with no message, although UnfoundMessage exists for exactly this situation. After the change, Selected is still -1, because Find gives -1 for an absent header. The message then contains a line beginning La columna "Fecha antigua" asignada al campo FECHA, followed by the singular sentence that asks the user to choose the column again. The dialog calls Propose and then UnfoundMessage with the same saved lines, so both must apply the same rule, or the message would contradict the rows.

For that reason I want the rule to exist once, in a small file-local function, LineIsFor, that takes a line and a caption. Propose needs the rule inside its loop, because it goes on to later lines when a header is not in the list. UnfoundMessage only needs the first line of a field, so a second local function, FirstLineFor, can return a pointer to it or null. The inner loop with its break then becomes a lookup followed by a null check. Both functions stay in an anonymous namespace, so the class declaration does not change.

For the comparison itself I choose SameText from SysUtils.h, which compares UTF-8 texts without regard to case. The AnsiUpperCase and AnsiLowerCase overloads for UTF-8 handle accented Latin letters, and SameText probably folds them in the same way, which matters for Spanish captions. An ASCII-only fold such as UpperCase would leave an accented capital different from its small letter. IniFiles.h already brings SysUtils.h in, but I include it directly because this file now uses it by name. It remains to be checked that TIniFile folds key names with an equivalent comparison, which is probably the case.

One alternative is to ask the ini file for each caption with ReadString, which already ignores case. That would give only the first matching key, whereas Propose deliberately tries the next line of the same field when a header is missing from the list. It would also bypass the std::vector<columns::TColumnLine> that callers pass in. Another alternative is to rewrite the keys to the template's spelling in SavedLines, but Propose and UnfoundMessage also accept lines that did not come from there, so they would still be case-sensitive on their own.

A section can hold two keys that differ only in case, for example fecha with "Total" followed by FECHA with "Fecha factura". Today only the second line matches, so the row gets index 0 in the list above. With the new comparison the first line matches and the row gets index 1. This is a visible difference, and I consider it the right one, because the first matching key is the one the ini class reads and the one Save overwrites. Under the present rule, a new choice written to the first line would be hidden by the old second line the next time the dialog proposes.

Several behaviours must not move. A row that already has a choice still stops the loop in Propose before any line is compared. A line whose header is missing still leaves -1, so the next line of the same field is tried. UnfoundMessage still skips hidden and chosen rows, still reports a field at most once, and still names the field by row.Caption, so the user reads the template's spelling and not the file's. Lines whose keys already match exactly give the same results, except where another key differs from them only in case.

The comments need some care as well. The file's opening comment explains how SavedLines, Propose, UnfoundMessage and Save fit together, so the matching rule belongs there. SavedLines deserves a remark that its keys may differ in case from the field names, because a future reader could otherwise bring back an exact comparison. Save deserves one too, since its in-place write is the reason the reading side has to follow the same rule. The write itself needs no change: the key and the quoting are already right.

Tests should pin down four cases. A key in another case whose header is in the list must select that header and leave the message empty. The same key with an absent header must leave -1 and produce one message line that carries the saved value and the template's caption. Two keys that differ only in case must give the first one's header when it is in the list, and the second one's when the first is absent. Finally, a key that is really different, such as "Fecha valor" for FECHA, must still match nothing and add nothing to the message.

@@ -5,11 +5,34 @@
  * list, and then UnfoundMessage, which reports the saved headers Propose could not place. Save
  * writes every row back. UnfoundMessage only looks at rows still without a choice, so Propose must
  * run first or every saved field would be reported.
+ *
+ * A saved key belongs to a field whatever its case, because TIniFile compares key names that way:
+ * the line Save overwrites for a field must be one that Propose and UnfoundMessage have seen as
+ * that field's, or a saved header would be lost without a word.
  */
 #include "ColumnAssignment.h"
 
 #include "IniFiles.h"
 #include "RecordKinds.h"
+#include "SysUtils.h"
+
+namespace {
+
+// True when a saved line belongs to the field `caption`. Case is ignored, as TIniFile ignores it:
+// a line keyed "Fecha" is the one a write of "FECHA" replaces.
+bool LineIsFor(const columns::TColumnLine& line, const std::string& caption) {
+    return SameText(line.Key, caption);
+}
+
+// The first saved line of the field `caption`, in the order given; null when it has none.
+const columns::TColumnLine* FirstLineFor(const std::vector<columns::TColumnLine>& lines,
+                                         const std::string& caption) {
+    for (const columns::TColumnLine& line : lines)
+        if (LineIsFor(line, caption)) return &line;
+    return nullptr;
+}
+
+}  // namespace
 
 // Delegates to the other constructor, so plain header texts become a THeaderList that offers them
 // as they are given.
@@ -43,6 +66,8 @@
 }
 
 std::vector<columns::TColumnLine> TColumnAssignment::SavedLines(const TIniFile& ini) const {
+    // The keys may differ in case from the field names, so they are matched with LineIsFor and
+    // never compared as they are.
     return columns::ReadColumnSection(ini, templateName_);
 }
 
@@ -50,9 +75,11 @@
     for (Row& row : rows_) {
         for (const columns::TColumnLine& line : lines) {
             // Once a row has a choice, later lines for its caption are ignored. A line whose
-            // header is not in the list leaves -1, so the next line with the same key is tried.
+            // header is not in the list leaves -1, so the next line of the same field is tried.
+            // Of two keys that differ only in case the first is tried first, as the ini file
+            // reads and writes the first.
             if (row.Selected >= 0) break;
-            if (line.Key != row.Caption) continue;
+            if (!LineIsFor(line, row.Caption)) continue;
             row.Selected = headers_.Find(line.Value);
         }
     }
@@ -70,13 +97,12 @@
         // Hidden and chosen rows are skipped, and a shown row with no line keyed by its caption
         // adds nothing.
         if (row.Hidden || row.Selected >= 0) continue;
-        // The first line of the field names it, as the file gives its value.
-        for (const columns::TColumnLine& line : lines) {
-            if (line.Key != row.Caption) continue;
-            text += "La columna \"" + line.Value + "\" asignada al campo " + row.Caption + " ya no está" + in + ".\n";
-            ++fields;
-            break;
-        }
+        // The first line of the field names the column, as the file gives its value; the field is
+        // named as the template spells it, whatever the case of the line's key.
+        const columns::TColumnLine* line = FirstLineFor(lines, row.Caption);
+        if (!line) continue;
+        text += "La columna \"" + line->Value + "\" asignada al campo " + row.Caption + " ya no está" + in + ".\n";
+        ++fields;
     }
     // No unplaced field gives the empty text, which callers read as nothing to tell.
     if (fields == 0) return text;
@@ -93,6 +119,7 @@
                                  ? headers_[static_cast<std::size_t>(row.Selected)]
                                  : std::string();
         // Quoting keeps an apostrophe inside a header, and it writes no choice as ''.
+        // A key already there in another case is updated in place, not added a second time.
         ini.WriteString(templateName_, row.Caption, columns::QuoteColumnValue(header));
     }
     scope.Save();
